Several encoder tests can pass while the encoder misbehaves. The refused escape formats accept any RVException, although the documented one is RVInternalInconsistencyException, and most accepted formats are never checked for what they produce. The step for "." and ".." is only asked about a name it leaves alone. The two-thread test takes its expected names from the same encoder before the threads start, so it cannot notice a wrong result that is stable, or trouble on first use. Make these checks fail when the encoder breaks those promises, and keep what they already cover.

The weakness I want to fix is in the tests themselves: some of them assert less than their names and comments promise. The encoder documents a specific exception for a bad format, separate steps for reserved names and for final spaces and periods, and const members that several threads may call at the same time. For each of these there is a way to break the encoder that the present checks do not notice.

The clearest case is the two-thread test. It builds expected by calling encodePathComponentForWindowsFileSystem on the shared encoder, on the main thread, and only then starts the two workers. If the encoder turned "a:b" into something wrong but did so every time, expected would hold the same wrong name and the failure count would still be 0.

The order matters as well. By the time the workers run, every input has already been encoded once, so anything built lazily on first use is already built when the threads arrive. I do not know that the encoder or the code page conversion does build anything lazily, but a first use from two threads is exactly where such a fault would show, and this test rules it out in advance. In addition, the first worker may finish its 3000 rounds before the second one begins, and then nothing is concurrent.

So I write the expected names out next to their inputs and make no encoder call before the threads start. Under kWide932 the values follow from the documented rules: "a:b" gives "a\uFF1Ab", "cafe\u0301" composes to an accented letter that code page 932 lacks and gives "caf(U+00E9)", and "\U0001F600" gives "(U+D83D)(U+DE00)". The Japanese name and the report name come back as they are. A wrong but stable result now differs from the literal and is counted in both threads.

For the start I use a std::atomic<int> that begins at 2. Each worker decrements it and yields until it reaches 0, so neither encodes before the other is running. A std::latch would express the same thing, but it needs newer library support than an atomic does, and two threads do not justify that dependency. Another possibility is a second encoder that computes the expected names, but it would share any mistake in the rules, and it would also warm up whatever state is common to all encoders.

The format test has a different gap. EXPECT_THROW with RVException accepts every failure of the engine, because RVException is its one exception type and failures are told apart by name. If "%s" raised RVOutOfMemoryException, the present check would pass. The setter documents RVInternalInconsistencyException, so I compare the name. A small helper, nameRaisedByFormat, returns the name, or an empty string when nothing is raised, so a format that is wrongly accepted also fails the comparison and the message shows which of the two happened.

I also extend the refused list where the documentation settles the answer. "%f" and "%p" are not integer conversions, "%hhu" has a length modifier that is not among the permitted parts, and "%.*u" takes its precision from an argument, as "%*u" takes its width. "%5" ends before its conversion, while "%u%" and "%%%" end in a lone percent sign. I leave out a very large precision, because the documented contract gives no limit for it and I would be guessing.

For accepted formats, the present loop checks only that setting them does not throw. An encoder that accepted "[%#x]" and then ignored the flag would pass, since the only outputs examined there are those of "100%%-%u" and "é%u". I pair each format with the text it makes of "?", which is U+003F, or 63. So "[%#x]" must give "[0x3f]", "100%%-%-6d" must give "100%-63" followed by four spaces, and an empty format must give an empty string. The existing "100%%-%u" check moves into this table with the same expected value, and the EXPECT_NO_THROW stays. I add "%i", "%o", "%.4x" and "%%", which the documented grammar allows.

In the step tests, _escapeReservedFileNamesForWindowsFileSystem is asked only about "...", which it returns unchanged. A step that did nothing at all would pass. Running "." through the whole pipeline does not separate the cases well either, because the later step for a final period also yields "(.)" under the bracket rule. Called directly, the step must turn "." into "(.)" and ".." into "(..)", and "..." must still stay as it is.

That later step, _escapeInvalidFileNamesForWindowsFileSystem, has no direct check among the other steps here, so I put one beside them. With kCode, "a. " becomes "a.( )": the final space is bracketed first, and the text then ends in a parenthesis, so the period stays. "a." becomes "a(.)". The two inputs together exercise both of the two rules. Similarly, _convertCharacterToFullwidthOrFormatCharacter is asked only about 0x7F, which falls through to the format. A colon under kWide932 must take the other branch and give "\uFF1A".

One check I deliberately leave as it is. The replacement that the encoding cannot hold, "é%u" under WindowsJapanese, keeps its EXPECT_THROW with RVException. The comment calls it a programming error, so the name is probably the same one, but the encoder's documentation states a name only for the format setter, and I do not want a test to invent a contract.

The new code uses std::atomic, and it relies on std::pair, std::string and std::vector, so I include their headers directly rather than depend on what other headers bring in. Nothing outside the tests needs to change, because every expected value comes from documented behaviour. What still has to be confirmed by running the tests is that the extra refused formats are rejected as documented; if one is not, that is a fault in the encoder's validation and not a reason to loosen the list.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/RVException.h"
 
@@ -24,6 +28,17 @@
   encoder.setTriesConvertingToFullwidth(setup.fullwidth);
   if (setup.format) encoder.setCharacterEscapeFormat(std::string(setup.format));
   return encoder;
+}
+
+// The name of the exception that setting `format` raises, or "" when it is accepted.
+std::string nameRaisedByFormat(const char* format) {
+  CVNPathComponentEncoder encoder;
+  try {
+    encoder.setCharacterEscapeFormat(std::string(format));
+  } catch (const RVException& e) {
+    return e.name();
+  }
+  return "";
 }
 
 const EncoderSetup kUnderscore{"_", false, E::WindowsLatin1},
@@ -97,6 +112,7 @@
   CVNPathComponentEncoder encoder = makeEncoder(kWide932);
   EXPECT_EQ(encoder._formatCharacter(0xFFFF), u"(U+FFFF)");
   EXPECT_EQ(encoder._convertCharacterToFullwidthOrFormatCharacter(0x7F), u"(U+007F)");
+  EXPECT_EQ(encoder._convertCharacterToFullwidthOrFormatCharacter(u':'), u"\uFF1A");
   // A unit without a fullwidth form stays, and the whole text must still fit.
   EXPECT_EQ(encoder._convertAllCharactersToFullwidthOrBracketStringWholly(u"a\u65E5"),
             u"\uFF41\u65E5");
@@ -104,7 +120,13 @@
             u"(a\u00E9)");
   encoder = makeEncoder(kCode);
   EXPECT_EQ(encoder._convertAllCharactersToFullwidthOrBracketStringWholly(u"a b"), u"(a b)");
+  // The final period's step would bracket "." as well, so this one is asked directly.
+  EXPECT_EQ(encoder._escapeReservedFileNamesForWindowsFileSystem(u"."), u"(.)");
+  EXPECT_EQ(encoder._escapeReservedFileNamesForWindowsFileSystem(u".."), u"(..)");
   EXPECT_EQ(encoder._escapeReservedFileNamesForWindowsFileSystem(u"..."), u"...");
+  // The space first; the period is then no longer final.
+  EXPECT_EQ(encoder._escapeInvalidFileNamesForWindowsFileSystem(u"a. "), u"a.( )");
+  EXPECT_EQ(encoder._escapeInvalidFileNamesForWindowsFileSystem(u"a."), u"a(.)");
   EXPECT_EQ(encoder._escapeReservedCharactersForWindowsFileSystem(u"a:b"), u"a(U+003A)b");
   EXPECT_EQ(encoder._escapeReservedDeviceNamesForWindowsFileSystem(u"aux.c.d"), u"(aux).c.d");
   EXPECT_EQ(encoder._formatAllUnencodableCharacters(u"\u00E9\u65E5"), u"\u00E9(U+65E5)");
@@ -114,12 +136,20 @@
 // arguments that are not there.
 TEST(CVNPathComponentEncoderTest, FormatsOtherThanOneIntegerConversionAreRefused) {
   CVNPathComponentEncoder encoder;
-  for (const char* bad : {"%s", "%u%u", "%n", "%*u", "%", "(%lu)", "%99999u", "%c"})
-    EXPECT_THROW(encoder.setCharacterEscapeFormat(std::string(bad)), RVException) << bad;
-  for (const char* good : {"_", "(U+%04X)", "%u", "[%#x]", "100%%-%-6d", ""})
+  for (const char* bad : {"%s", "%u%u", "%n", "%*u", "%", "(%lu)", "%99999u", "%c", "%f", "%p",
+                          "%.*u", "%hhu", "%5", "%u%", "%%%"})
+    EXPECT_EQ(nameRaisedByFormat(bad), RVInternalInconsistencyException) << bad;
+  // Each accepted format with what it makes of "?", U+003F.
+  const std::pair<const char*, std::u16string> accepted[] = {
+      {"_", u"_"},           {"(U+%04X)", u"(U+003F)"},       {"%u", u"63"},
+      {"[%#x]", u"[0x3f]"},  {"100%%-%-6d", u"100%-63    "},  {"", u""},
+      {"%i", u"63"},         {"%o", u"77"},                   {"%.4x", u"003f"},
+      {"%%", u"%"},          {"100%%-%u", u"100%-63"},
+  };
+  for (const auto& [good, formatted] : accepted) {
     EXPECT_NO_THROW(encoder.setCharacterEscapeFormat(std::string(good))) << good;
-  encoder.setCharacterEscapeFormat(std::string("100%%-%u"));
-  EXPECT_EQ(encoder._formatCharacter(u'?'), u"100%-63");
+    EXPECT_EQ(encoder._formatCharacter(u'?'), formatted) << good;
+  }
   // A replacement the encoding cannot hold is a programming error.
   encoder = makeEncoder({"\xC3\xA9%u", false, E::WindowsJapanese});  // "é%u"
   EXPECT_THROW(encoder.encodePathComponentForWindowsFileSystem(u"a?"), RVException);
@@ -129,22 +159,26 @@
 
 TEST(CVNPathComponentEncoderTest, OneEncoderServesTwoThreads) {
   const CVNPathComponentEncoder encoder = makeEncoder(kWide932);
-  const std::vector<std::u16string> inputs = {u"a:b",
-                                              u"con.txt",
-                                              u"end ",
-                                              u"cafe\u0301",
-                                              u"\u65E5\u672C\u8A9E.txt",
-                                              u"\U0001F600",
-                                              u"nul.",
-                                              u"Report 2024 (final).docx"};
-  std::vector<std::u16string> expected;
-  for (const std::u16string& input : inputs)
-    expected.push_back(encoder.encodePathComponentForWindowsFileSystem(input));
+  // Written out, not asked of the encoder: its first use is left to the threads.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"a:b", u"a\uFF1Ab"},
+      {u"con.txt", u"\uFF43\uFF4F\uFF4E.txt"},
+      {u"end ", u"end\u3000"},
+      {u"cafe\u0301", u"caf(U+00E9)"},
+      {u"\u65E5\u672C\u8A9E.txt", u"\u65E5\u672C\u8A9E.txt"},
+      {u"\U0001F600", u"(U+D83D)(U+DE00)"},
+      {u"nul.", u"\uFF4E\uFF55\uFF4C\uFF0E"},
+      {u"Report 2024 (final).docx", u"Report 2024 (final).docx"},
+  };
   int failures[2] = {0, 0};
+  // Neither thread encodes before the other is running.
+  std::atomic<int> waiting{2};
   auto work = [&](int t) {
+    --waiting;
+    while (waiting != 0) std::this_thread::yield();
     for (int i = 0; i < 3000; ++i) {
-      size_t k = static_cast<size_t>(i + t) % expected.size();
-      failures[t] += encoder.encodePathComponentForWindowsFileSystem(inputs[k]) != expected[k];
+      const auto& [input, encoded] = cases[static_cast<size_t>(i + t) % std::size(cases)];
+      failures[t] += encoder.encodePathComponentForWindowsFileSystem(input) != encoded;
     }
   };
   std::thread first(work, 0), second(work, 1);
